Scene render settings accept numbers that mean nothing. A JSON block with `"fogMode": 7` is reported as applied, yet with fog on no fog is drawn. A negative fog density, or a number too large for a float, also goes live silently, and the same values arrive through RenderSettingsComponent.

Refuse a mode outside FogMode, a negative density, and any non-finite distance, density or colour channel on both routes, and keep the current value. ApplyJson should report the refusal like its other errors and return false, while the component should log an error. Other settings must still be applied. Direct assignment stays unchecked.

ApplyJson hands each known key to `FieldTraits<...>::FromJson` with the live static as the target. The only question it asks is whether the JSON could be converted. If it could, the key counts as read and the value is already live. Whether the value makes sense as a render setting is never considered, and that is the cause of the problem.

The clearest case is fogMode. The enum reader in FieldTraits takes any JSON integer and casts it to the enum, so it only rejects strings that are not registered names and values that are neither an integer nor a string. A typo in the string form is therefore reported, while a wrong number passes. The two notations for the same setting should not differ that much in how strictly they are read.

Take a block with fog true and fogMode 7, applied under the name "Park" while the other settings have their defaults. Today ApplyJson returns true and leaves `errors` empty. FogFactor(100) then finds no case for mode 7 and returns 1, so fog is switched on but nothing is fogged. An author looking at that scene has no hint where to search.

With the check in place, the same block produces the line "Park: fogMode: 7 is not a value of FogMode" and ApplyJson returns false. The fog flag is still applied, because the header promises that good keys take effect anyway. The mode stays ExponentialSquared, so with density 0.01 FogFactor(100) gives about 0.37. The scene looks foggy and the error names the key to correct.

Density has a quieter failure. With -0.01 at distance 100, the Exponential case computes exp(1), which the final clamp turns into 1, so there is no fog. The ExponentialSquared case squares the product, so the sign disappears and the result is the same 0.37 as for 0.01. One bad value thus behaves differently depending on the mode, and refusing it is clearer than choosing an interpretation for it.

The third group is non-finite numbers. The float reader converts a double to float, so a value such as 1e300 becomes infinity. With an infinite density, the exponential formulas multiply infinity by 0 at distance 0 and give NaN, and std::clamp passes NaN through. I want such values stopped before they become live, for the distances and the colour channels as well as for the density.

I keep the limits narrow on purpose. A negative fogStartDistance is a usable way to have some linear fog right at the camera, so distances only have to be finite. Colour channels may exceed 1, because Color is documented as unclamped. I also do not demand that the end lies beyond the start: the two values arrive separately, and a check on the pair would depend on the order of the keys.

The component is the second way in. Its registered fields use the same readers, and Apply copies all seven into RenderSettings without looking at them. Fixing only ApplyJson would leave a scene's component free to install mode 7. Apply therefore needs the same rules, and I want each rule tied to its setting once so that the two routes cannot drift apart.

That leads me to a small description per setting that holds its key, the address of the live static and its check. Reading from JSON goes into a local value first, and the value is stored only after it passes. Apply uses the same store step with its own field. ApplyJson keeps its chain of key comparisons, but it takes the key from the description, so the key in an error and the key in a log line have one source.

I considered tightening the enum reader in FieldTraits instead. It is shared by every enum field in the engine, and some of those may rely on numbers without a name, so that would be a much wider decision. Another option is to have FogFactor repair bad values, but it returns only a float and has no way to tell anyone which scene was wrong. The two routes that bring in outside data are the right place.

Starting the local value from the current live value matters for compatibility. A reader that changes only part of its target then sees the same starting point as it does today. As a side effect, a read that fails halfway can no longer leave a partly written static. Unknown keys keep the message "unknown render setting", and an unreadable value still carries the message that its reader produced.

Apply has no error list and returns void, so a refusal there goes to Log::Error with the key, the reason and a note that the current value stays. I keep the current value rather than falling back to the default because ApplyJson already treats a failed key that way. The consequence is that a refused field can leave a value from an earlier writer in force, which the log line makes clear. The remaining fields are still copied.

Direct assignment to the statics stays unchecked, since they are public data members and this file has no hook on a write. FogFactor can therefore still meet a mode that matches no case, and a comment there should say that the result then means no fog. The opening comment of the file also has to state which routes check values, because it currently describes all of them alike.

A test should apply a block with fogMode 7, a negative density and one good key. It should expect false, one error line for each bad key, the old values in the bad settings and the new value in the good one. Further cases should use 1e300 for a distance and for a colour channel. On the accepting side, modes 0 to 2, density 0, a negative start distance and a colour channel of 2 should all pass. For the component, a LogCapture around Apply with mode 7 in its field should contain the key, and the other fields should be live.

@@ -2,7 +2,9 @@
  * Holds the game-wide fog and ambient values and the list of quality levels. Values reach
  * RenderSettings by direct assignment, from a JSON block through ApplyJson, or from a component
  * whose OnEnable copies its fields over; the last writer wins, and FogFactor uses whatever is
- * there when it is called. The quality functions share one QualityState and keep its index inside
+ * there when it is called. The JSON and component routes check each value and keep the current one
+ * when the new one is unusable; direct assignment is not checked.
+ * The quality functions share one QualityState and keep its index inside
  * a list that is never empty, which is what lets Current index without a check. A reset handler
  * installed during static initialisation puts both halves back to their defaults.
  */
@@ -36,10 +38,67 @@
     t.Field("fogStartDistance", &RenderSettingsComponent::fogStart_);
     t.Field("fogEndDistance", &RenderSettingsComponent::fogEnd_);
     t.Field("fogDensity", &RenderSettingsComponent::fogDensity_);
+    // The field readers take any integer as a mode and any number as a float, so the fields can hold
+    // unusable values; Apply checks them before they go live.
     t.Op("Apply", &RenderSettingsComponent::Apply);
 }
 
 namespace {
+// A check returns what is wrong with a value, or an empty string when the value may go live.
+std::string CheckFlag(bool) { return {}; }
+std::string CheckColor(Color c) {
+    // Channels above 1 are fine, Color is unclamped.
+    for (float channel : {c.r, c.g, c.b, c.a})
+        if (!std::isfinite(channel)) return "every channel must be a finite number";
+    return {};
+}
+std::string CheckMode(FogMode m) {
+    switch (m) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared: return {};
+    }
+    return std::to_string(int(m)) + " is not a value of FogMode";
+}
+// A negative start is usable: linear fog has then already begun at the camera.
+std::string CheckDistance(float v) { return std::isfinite(v) ? std::string() : "must be a finite number"; }
+std::string CheckDensity(float v) { return v < 0.0f ? "must not be negative" : CheckDistance(v); }
+
+// One value of RenderSettings: its key, where it lives and the check that guards it.
+template <class V>
+struct LiveSetting {
+    const char* key;
+    V* live;
+    std::string (*check)(V);
+
+    // Puts value into the live static, or leaves the static alone and gives the reason in e.
+    bool Store(V value, std::string& e) const {
+        e = check(value);
+        if (!e.empty()) return false;
+        *live = value;
+        return true;
+    }
+    bool Read(const Json& j, std::string& e) const {
+        V value = *live;
+        return FieldTraits<V>::FromJson(j, value, nullptr, e) && Store(value, e);
+    }
+};
+constexpr LiveSetting<Color> kAmbientLight{"ambientLight", &RenderSettings::ambientLight, CheckColor};
+constexpr LiveSetting<bool> kFog{"fog", &RenderSettings::fog, CheckFlag};
+constexpr LiveSetting<Color> kFogColor{"fogColor", &RenderSettings::fogColor, CheckColor};
+constexpr LiveSetting<FogMode> kFogMode{"fogMode", &RenderSettings::fogMode, CheckMode};
+constexpr LiveSetting<float> kFogStart{"fogStartDistance", &RenderSettings::fogStartDistance, CheckDistance};
+constexpr LiveSetting<float> kFogEnd{"fogEndDistance", &RenderSettings::fogEndDistance, CheckDistance};
+constexpr LiveSetting<float> kFogDensity{"fogDensity", &RenderSettings::fogDensity, CheckDensity};
+
+template <class V>
+void StoreOrLog(const LiveSetting<V>& setting, V value) {
+    std::string e;
+    if (!setting.Store(value, e))
+        Log::Error("RenderSettingsComponent.Apply: " + std::string(setting.key) + ": " + e +
+                   " (the current value stays)");
+}
+
 QualityLevel Level(const char* name, bool shadows, int lights, int aa) { return {name, shadows, lights, aa}; }
 
 std::vector<QualityLevel> DefaultLevels() {
@@ -86,6 +145,8 @@
         case FogMode::Exponential: f = std::exp(-fogDensity * d); break;
         case FogMode::ExponentialSquared: f = std::exp(-(fogDensity * d) * (fogDensity * d)); break;
     }
+    // Direct assignment is not checked, so the mode can still be a number that matches no case; f
+    // then keeps its initial 1, which means no fog.
     // Linear results exceed 1 in front of a positive start distance and drop below 0 past the end.
     return std::clamp(f, 0.0f, 1.0f);
 }
@@ -96,28 +157,28 @@
         return false;
     }
     bool ok = true;
-    // Values go straight into the live statics with no rollback, and a key absent from the block
-    // keeps its current value, not its default.
+    // Each usable value goes live at once with no rollback. A key that is refused or absent from the
+    // block keeps its current value, not its default.
     for (auto it = block.begin(); it != block.end(); ++it) {
         const std::string& key = it.key();
         std::string e;
-        // Stays false for an unknown key as well, so unknown names and unreadable values share the
-        // error line below.
+        // Stays false for an unknown key as well, so unknown names, unreadable values and refused
+        // values share the error line below.
         bool read = false;
-        if (key == "ambientLight")
-            read = FieldTraits<Color>::FromJson(*it, ambientLight, nullptr, e);
-        else if (key == "fog")
-            read = FieldTraits<bool>::FromJson(*it, fog, nullptr, e);
-        else if (key == "fogColor")
-            read = FieldTraits<Color>::FromJson(*it, fogColor, nullptr, e);
-        else if (key == "fogMode")
-            read = FieldTraits<FogMode>::FromJson(*it, fogMode, nullptr, e);
-        else if (key == "fogStartDistance")
-            read = FieldTraits<float>::FromJson(*it, fogStartDistance, nullptr, e);
-        else if (key == "fogEndDistance")
-            read = FieldTraits<float>::FromJson(*it, fogEndDistance, nullptr, e);
-        else if (key == "fogDensity")
-            read = FieldTraits<float>::FromJson(*it, fogDensity, nullptr, e);
+        if (key == kAmbientLight.key)
+            read = kAmbientLight.Read(*it, e);
+        else if (key == kFog.key)
+            read = kFog.Read(*it, e);
+        else if (key == kFogColor.key)
+            read = kFogColor.Read(*it, e);
+        else if (key == kFogMode.key)
+            read = kFogMode.Read(*it, e);
+        else if (key == kFogStart.key)
+            read = kFogStart.Read(*it, e);
+        else if (key == kFogEnd.key)
+            read = kFogEnd.Read(*it, e);
+        else if (key == kFogDensity.key)
+            read = kFogDensity.Read(*it, e);
         else
             e = "unknown render setting";
         if (!read) {
@@ -139,13 +200,13 @@
 }
 
 void RenderSettingsComponent::Apply() {
-    RenderSettings::ambientLight = ambientLight_;
-    RenderSettings::fog = fog_;
-    RenderSettings::fogColor = fogColor_;
-    RenderSettings::fogMode = fogMode_;
-    RenderSettings::fogStartDistance = fogStart_;
-    RenderSettings::fogEndDistance = fogEnd_;
-    RenderSettings::fogDensity = fogDensity_;
+    StoreOrLog(kAmbientLight, ambientLight_);
+    StoreOrLog(kFog, fog_);
+    StoreOrLog(kFogColor, fogColor_);
+    StoreOrLog(kFogMode, fogMode_);
+    StoreOrLog(kFogStart, fogStart_);
+    StoreOrLog(kFogEnd, fogEnd_);
+    StoreOrLog(kFogDensity, fogDensity_);
 }
 
 namespace QualitySettings {
